When the file gate fails partway through a write, applying or undoing a workspace edit can leave that file holding the new text while the other files go back to the old one, and the rollback still counts as complete. The interrupted file should be restored too, so the project is never silently half-changed.

In the apply loop, a path joins `written` only after `gate->apply` has returned and `failUnlessApplied` has accepted the result. If the gate raises instead of answering, control goes straight to the catch block and the path is never recorded. The gate changes a file first and files its records afterwards, so a file-system failure in between can surface as an exception when the new text is already on disk. `rollBack` then knows nothing about that file and can still answer true, because it judges only the paths it was given.

I record the path before awaiting the gate, so an exception leaves it in the list. A result other than `FileEditApplied` is different: by the gate's contract it left the file as it was, so I take the path out again before `failUnlessApplied` throws. Without that, someone else's change to a rejected file could turn a plain rejection into a failed rollback. Deciding by the exception's type would not work, since the type does not say whether the file had already changed; the file's text does.

The list can now hold a file that was never changed, because the gate may also raise before touching it. Today `rollBack` sets `restored` only when the file holds the target text and the write back is applied, so such a file would count as a failure. I therefore compare with the expected text first and count a match as restored without a write. This also covers a written file that someone has already put back by hand. A file holding any third text is still left alone and still makes the rollback incomplete.

Take two files going from "old" to "new", where the gate changes the second and then raises. At present `written` holds only the first path, so the second file keeps "new" and the rollback counts as complete. With the change both paths are listed and the second is written back to "old", or the rollback is incomplete if the gate refuses that write. If the gate raises before changing the second file, its text is "old" and it counts as restored. Tests should pin both cases, plus a rejected second write that still surfaces the rejection's own message.

@@ -42,8 +42,9 @@
     throw WorkspaceEditFailure(refusals::notApplied);
 }
 
-// Writes back, last first, every written file that still holds what this apply wrote; true when
-// each of them was restored. A file someone changed since is left as it is.
+// Restores the listed files, last first: one that holds what this apply wrote is written back, one
+// that already holds its earlier text needs no write. True when each of them was restored; a file
+// someone changed since is left as it is.
 QCoro::Task<bool> rollBack(workspace::FileWorkspaceGate& gate, QString root, QList<QString> written, const FileTexts& expected,
                            const FileTexts& target, core::FileEditContext context)
 {
@@ -51,7 +52,10 @@
     for (auto path = written.crbegin(); path != written.crend(); ++path) {
         bool restored = false;
         try {
-            if (currentText(root, *path) == target.value(*path)) {
+            const QString current = currentText(root, *path);
+            if (current == expected.value(*path)) {
+                restored = true;
+            } else if (current == target.value(*path)) {
                 core::FileEditOperation write = core::WriteFileOperation{*path, expected.value(*path).toUtf8()};
                 const core::FileEditResult result = co_await gate.apply(std::move(write), context);
                 restored = std::holds_alternative<core::FileEditApplied>(result);
@@ -88,9 +92,13 @@
             if (!canWrite() || currentText(root, path) != expected.entries().at(i).second)
                 throw WorkspaceEditFailure(refusals::changed);
             core::FileEditOperation write = core::WriteFileOperation{path, target.value(path).toUtf8()};
+            // Listed before the gate is asked, because the gate can fail after the file has changed.
+            written.append(path);
             const core::FileEditResult result = co_await gate->apply(std::move(write), context);
+            // Any answer but an applied one left the file as it was: nothing to restore there.
+            if (!std::holds_alternative<core::FileEditApplied>(result))
+                written.removeLast();
             failUnlessApplied(result);
-            written.append(path);
         } catch (...) {
             error = std::current_exception();
             break;
